The locked-collection tests of the session check and the desktop connect each repeat the same start: open a shell with the control window and store the session token. They also spell out 200 replies with JSON bodies in different ways, and the connect test writes the same request id twice. One comment even refers to a request count "at 32", a bare line number that tells the reader nothing. Please make the common starting point and the replies exist once, so that each test shows mainly when the collection gets locked. Every check and the order of events must stay as they are.

All three `LockedStore` tests begin with the same two lines: they construct a `Shell` with one `control` window on `clock` and `recorded`, then call `store_token(TOKEN)`. The fixture itself is an empty class derived from `AccountSuite`, so it contributes nothing but a suite name. What really distinguishes the tests is the moment at which `lock_default_collection()` runs: before the session check, inside the service's answer, or between `login_start` and `login_poll`. That moment is the point of each test, and today it sits among setup that is identical everywhere.

The replies have a similar problem. The two session-check tests pass a raw string literal to `respond(200, {}, ...)`, while the connect test builds a `json` value and calls `dump()` on it. The start reply is the worst case, because its status, headers and `.dump()` are spread over five lines and the 32-digit request id appears both as `request_id` and inside `authorize_path`. Those two values have to agree, since a message of the program exists for an authorization path that is not the one made from the request id. A typo in one copy would probably make `login_start` fail for a reason unrelated to the lock.

I move the common start into `LockedStore::SetUp`. It calls `AccountSuite::SetUp()` first, because that is where any leftover token is forgotten, then creates the shell and stores `TOKEN`. The order within each test therefore stays the same: forget, open the shell, store, and only then whatever the test does with the collection. The lock does not go into `SetUp`, although the suite's name might suggest it, because two of the three tests need the collection open for part of their run.

The shell needs some care, because as a local variable it is destroyed at the end of the test body, before `TearDown` runs. A plain member of the fixture would outlive `TearDown`, so the credential would be removed while the program is still running. I would rather not change that order in tests about a shared store, so the member is a `std::optional<Shell>`. `TearDown` resets it first and then calls `AccountSuite::TearDown()`. The optional also lets the shell be created after the base `SetUp` instead of in the fixture's constructor, and `emplace` builds it in place, so `Shell` needs no move.

There is one small difference when the setup itself goes wrong. `store_token` uses `ASSERT_TRUE`, which returns only from `store_token`, so today the test body carries on after a failed write and reports further failures that only follow from it. With the call in `SetUp`, GoogleTest does not run the body after a fatal failure there. The test still fails, but with the cause alone. When the write succeeds, nothing differs.

For the replies I add a small function, `json_reply`, that takes a `json` value and returns a 200 with its dumped text, plus a `REQUEST_ID` constant. I considered one helper per reply, such as one for the unauthenticated session, but each would serve one or two calls and hide the body that the test depends on. Keeping the JSON at the call site leaves `authenticated` set to false readable exactly where the removal of the credential is explained.

The bytes that the service sends do not change. For the session check, the present literal is `{"authenticated":false}`, and `json { { "authenticated", false } }` dumps to the same compact text, because a one-element outer list holding a key and a value becomes an object. For the start reply, `authorize_path` is now `"/desktop/connect?request=" + REQUEST_ID`, which gives `/desktop/connect?request=0123456789abcdef0123456789abcdef`, the very string written out today. Changing the id later means changing one line, and the two fields cannot drift apart.

The comment in the first test needs mending anyway. It speaks of "the count at 32", which reads as a line number and does not match the file, where line 32 takes the lock and the count is taken on line 34. I name `sent_before` instead and keep the reason: the count is taken after `arrange`, so the comparison covers only the requests of the call itself. I also let the comment say that the token is already stored when the lock happens, since the storing now takes place in the fixture and a reader of the test body no longer meets it there.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. The expected sentences, the request counts, the single locked item and the empty list of workspace tokens all keep their assertions. What I would verify is that each test still passes in a session of its own, particularly the second one, where the lock is taken inside the service's answer while the call is under way.

@@ -20,20 +20,41 @@
 const std::string TOKEN = "q3Ysk2C9ZyW0bS1c-7mJt_pDfXo4eRnVhLuAiGwKz8E";
 const std::string NEW_TOKEN = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 
-class LockedStore : public AccountSuite { };
+const std::string REQUEST_ID = "0123456789abcdef0123456789abcdef";
+
+// A 200 with that JSON text as its body.
+Reply json_reply(const json& body) { return respond(200, {}, body.dump()); }
+
+// Each test starts with the control window open and TOKEN stored, the collection still unlocked, and locks
+// the collection itself at the moment it is about.
+class LockedStore : public AccountSuite {
+protected:
+    void SetUp() override
+    {
+        AccountSuite::SetUp();
+        shell.emplace(std::vector { window_options("control") }, clock, recorded);
+        store_token(TOKEN);
+    }
+    void TearDown() override
+    {
+        // The program ends before the credential is removed.
+        shell.reset();
+        AccountSuite::TearDown();
+    }
+
+    std::optional<Shell> shell;
+};
 
 TEST_F(LockedStore, TheSessionCheckCannotOpenTheCredentialAndSendsNothing)
 {
-    Shell shell({ window_options("control") }, clock, recorded);
-    store_token(TOKEN);
-    // Locking after storing leaves the item in place with its secret unreadable, so the session
-    // check must stop before any request; the count at 32 is taken after arrange so it covers only
-    // the call's own requests.
+    // TOKEN is stored already, so locking leaves the item in place with its secret unreadable, and the
+    // session check must stop before any request; sent_before is taken after arrange so that the
+    // comparison covers only the call's own requests.
     lock_default_collection();
-    service().arrange(SESSION, respond(200, {}, R"({"authenticated":false})"));
+    service().arrange(SESSION, json_reply(json { { "authenticated", false } }));
     const auto sent_before = service().request_count();
 
-    EXPECT_EQ(shell.call("control", "restore_session"), refused(messages::credential_unreadable));
+    EXPECT_EQ(shell->call("control", "restore_session"), refused(messages::credential_unreadable));
 
     EXPECT_EQ(service().request_count(), sent_before);
     EXPECT_EQ(items_under(credential()), (ItemsFound { 0, 1 }));
@@ -42,16 +63,14 @@
 
 TEST_F(LockedStore, TheSessionCheckCannotRemoveACredentialLockedWhileTheServiceAnswers)
 {
-    Shell shell({ window_options("control") }, clock, recorded);
-    store_token(TOKEN);
     // The lock runs inside the answer, after the token was already read and sent, so the read
     // succeeds and only the removal that follows authenticated:false meets the locked collection.
     service().arrange(SESSION, [](const ReceivedRequest&) {
         lock_default_collection();
-        return respond(200, {}, R"({"authenticated":false})");
+        return json_reply(json { { "authenticated", false } });
     });
 
-    EXPECT_EQ(shell.call("control", "restore_session"), refused(messages::credential_not_removed));
+    EXPECT_EQ(shell->call("control", "restore_session"), refused(messages::credential_not_removed));
 
     EXPECT_EQ(service().requests_to(SESSION).size(), 1u);
     EXPECT_EQ(items_under(credential()), (ItemsFound { 0, 1 }));
@@ -59,20 +78,16 @@
 
 TEST_F(LockedStore, TheDesktopConnectCannotStoreTheNewSession)
 {
-    Shell shell({ window_options("control") }, clock, recorded);
-    store_token(TOKEN);
     service().arrange(START,
-        respond(200, {},
-            json { { "request_id", "0123456789abcdef0123456789abcdef" },
-                { "authorize_path", "/desktop/connect?request=0123456789abcdef0123456789abcdef" } }
-                .dump()));
+        json_reply(json { { "request_id", REQUEST_ID },
+            { "authorize_path", "/desktop/connect?request=" + REQUEST_ID } }));
     // login_start runs while the collection is still open, so storing NEW_TOKEN after the exchange
     // is the first step that meets the lock.
-    ASSERT_EQ(shell.call("control", "login_start"), answered("null"));
+    ASSERT_EQ(shell->call("control", "login_start"), answered("null"));
     lock_default_collection();
-    service().arrange(EXCHANGE, respond(200, {}, json { { "session_token", NEW_TOKEN } }.dump()));
+    service().arrange(EXCHANGE, json_reply(json { { "session_token", NEW_TOKEN } }));
 
-    EXPECT_EQ(shell.call("control", "login_poll"), refused(messages::session_not_stored));
+    EXPECT_EQ(shell->call("control", "login_poll"), refused(messages::session_not_stored));
 
     EXPECT_EQ(service().requests_to(EXCHANGE).size(), 1u);
     EXPECT_EQ(items_under(credential()), (ItemsFound { 0, 1 }));
